Both season calendar builders spell out one-day periods by giving the same day twice. In the main calendar, most fixed dates are whole date expressions written two times on a line, so changing one copy silently turns a single day into a range. The two builders also pass their periods in different orders: one lists the type first, the other last. Please make a one-day period state its day once, and have both calendars describe and write their periods in the same way. The calendar rows, their days and their order must stay exactly as they are.

The main calendar keeps its periods in a local table of type, start and end, and then loops over that table with a LeagueCalendarWriter. Of its 17 entries, 14 are one-day periods, and each of those has to give its day twice. For nine of them the day is a full dayOf call, so the entry for type 3 reads dayOf(next, JUNE, 8) and then dayOf(next, JUNE, 8) again. Types 18 and 19 do the same with the casts of E - 1 and E - 2.

That repetition is a real maintenance risk, not only noise. If somebody moves the type 3 date to 9 June and changes one of the two calls, the code still compiles and writes a two-day period, or one whose start lies after its end. Nothing in the table says that the two values are meant to be equal, apart from a comment inside the struct that mentions one-day periods in general.

The short calendar has the same need but solves it differently. It calls writer.WritePeriod directly five times, with the start first, the end second and the type last. Three of those five periods are one-day periods, and they repeat their day as well. A maintainer who compares the two calendars therefore has to reverse the order of the values in their head. Because WritePeriod takes three int32_t arguments, a swapped type and day would pass the compiler without complaint.

I want one description of a period that both builders share. The struct moves out of the member function into the anonymous namespace as CalendarPeriod, with the type first as the main table already has it. Next to it goes oneDay, which takes a type and a day and fills both ends from that single day. A one-day period then cannot have two different ends, because its day is stated only once, while a real range such as {21, S, march22} still shows its two ends in plain braces.

The second shared piece is writeCalendar, which takes the list of periods, creates one LeagueCalendarWriter and writes the periods in list order. It contains the loop that stands at the end of WritePeriods today, so that loop is now written once and the short calendar uses it too. The order of the arguments to WritePeriod is then decided in a single place, and each calendar is simply a list.

I considered giving CalendarPeriod a constructor with an optional end, so that {3, day} would mean one day. I prefer the named function, because a forgotten end in a range would otherwise silently become a one-day period, which is the same kind of quiet mistake I want to prevent. With a plain aggregate and oneDay, the two shapes look different at the point of use. I also leave the type numbers as numbers. Naming them would need knowledge of what each type stands for, and that belongs with the code that reacts to the periods.

For the list parameter I take std::initializer_list, which needs its own standard header. The temporary list lives until the call to writeCalendar returns, so reading it in the loop is safe. The element type is fixed by the parameter, which lets the list mix oneDay results with braced ranges. All values placed in braces are already uint16_t or fit an int32_t constant, so no narrowing error arises. I keep the explicit uint16_t casts around E - 1 and E - 2, since they document that the subtraction is done in int and cut back to 16 bits.

The local february25 is only there to avoid writing its date twice, so once the day is stated once it can go straight into the type 6 entry. march22 stays, because it is a one-day period for type 9 and also the end of types 21 and 1. The comments need care here: the remark about a fixed year applies to all the dates built from next, so I word it that way, and the remark that E must be at least 2 moves beside the two entries that subtract from E. The remark about handing on 24 goes, because dayOf already carries a comment saying that it counts the day from 1.

In the short calendar, the type 11 day is currently january31 - 1. I write it as dayOf(next, JANUARY, 30), which reads like the dates in the main calendar. This cannot change the number: 30 and 31 January lie in the same month of the same year, and the day numbers of consecutive days differ by one. The year still comes from yearOf(S) + 1, and I only give that sum the name next, so that it is computed once for both January dates.

Take a season that starts in October 2003. In the main calendar with year 2003, next is 2004, and the type 3 entry today evaluates dayOf(2004, JUNE, 8) twice, giving 38144 for both ends. With oneDay it is evaluated once, and both ends are again 38144. If E is 38078, types 18 and 19 get 38077 and 38076 at both ends, before and after. In the short calendar, 31 January 2004 is day 38015, so type 11 is written at 38014 today through the subtraction and at 38014 afterwards through the date, while type 9 stays at 38015.

The edge cases stay where they are. An E of 1 still makes uint16_t(E - 2) wrap to 65535, which is why that comment must survive next to the entries. L is still read before any period is written in the short calendar, and the main calendar still receives it as a parameter. The dates are computed before the writer is created, as they are today, and dayOf stores nothing because it passes nullptr for the output, so calling it fewer times has no side effect to lose.

For callers nothing moves. The franchise calendar code calls the main builder with a day and a year, and the season modes call both builders. The signatures are untouched, and the same types are written with the same days in the same order. Keeping the order matters little for distinct types, since the writer replaces the row of one type at a time, but I keep it anyway so that the sequence of database statements is identical.

The tests already build calendars for the years 2003 and 2005 and also run the short calendar, so they should hold without any change. What is worth pinning down is each one-day type having an equal start and end, with the exact date: type 3 on 8 June and type 13 on 30 July of the following year, and types 18 and 19 one and two days before E. For the short calendar, the important checks are type 11 on 30 January, type 9 on 31 January, and type 14 running from S to L, because those values now pass through the shared list instead of direct calls.

@@ -7,6 +7,7 @@
  */
 #include "cmn/league/league_season_calendar.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "cmn/db_/db_file_ops.h"
@@ -32,6 +33,22 @@
 
 // A day of the month counted from 1, as the calendar is written.
 uint16_t dayOf(int year, int month, int day) { return DATE_fromymd(nullptr, year, month, day - 1); }
+
+// One period of a calendar: its type and the league days it starts and ends on, equal for a
+// one-day period.
+struct CalendarPeriod {
+  int32_t type;
+  uint16_t start, end;
+};
+
+// The period of a type that starts and ends on the same day.
+CalendarPeriod oneDay(int32_t type, uint16_t day) { return {type, day, day}; }
+
+// Writes the periods in the order given.
+void writeCalendar(std::initializer_list<CalendarPeriod> periods) {
+  LeagueCalendarWriter writer;
+  for (const CalendarPeriod& period : periods) writer.WritePeriod(period.start, period.end, period.type);
+}
 
 // The day after the schedule's last game (see League_DayAfterLastGame).
 uint16_t dayAfterLastGame(uint16_t seasonStart) {
@@ -92,51 +109,44 @@
 }
 
 void LeagueSeasonCommon::WritePeriods(uint16_t S, uint16_t E, uint16_t L, int32_t year) {
-  // 25 February after the season start; a fixed year would leave it behind
-  // every season after the first.
+  // The fixed dates fall in the year after the season start (2004 with year 2003); a fixed year
+  // would leave them behind every season after the first.
   const int next = year + 1;
-  // With year 2003 this is the league day of 25 February 2004; dayOf hands on 24, as the date
-  // routine counts days from 0.
-  const uint16_t february25 = dayOf(next, FEBRUARY, 25);
   const uint16_t march22 = dayOf(next, MARCH, 22);
-  struct Period {
-    int32_t type;
-    // Both ends are league days, equal for a one-day period. E must be at least 2, or E - 2 wraps
-    // round in 16 bits.
-    uint16_t start, end;
-  } const periods[] = {
-      {6, february25, february25},
-      {11, dayOf(next, MARCH, 21), dayOf(next, MARCH, 21)},
-      {9, march22, march22},
+  writeCalendar({
+      oneDay(6, dayOf(next, FEBRUARY, 25)),
+      oneDay(11, dayOf(next, MARCH, 21)),
+      oneDay(9, march22),
       {21, S, march22},
       {1, S, march22},
-      {15, dayOf(next, SEPTEMBER, 30), dayOf(next, SEPTEMBER, 30)},
-      {3, dayOf(next, JUNE, 8), dayOf(next, JUNE, 8)},
-      {16, dayOf(next, JUNE, 11), dayOf(next, JUNE, 11)},
-      {2, dayOf(next, JUNE, 30), dayOf(next, JUNE, 30)},
-      {20, dayOf(next, JUNE, 29), dayOf(next, JUNE, 29)},
-      {4, dayOf(next, JUNE, 10), dayOf(next, JUNE, 10)},
-      {8, L, L},
-      {13, dayOf(next, JULY, 30), dayOf(next, JULY, 30)},
-      {12, dayOf(next, JULY, 1), dayOf(next, JULY, 1)},
+      oneDay(15, dayOf(next, SEPTEMBER, 30)),
+      oneDay(3, dayOf(next, JUNE, 8)),
+      oneDay(16, dayOf(next, JUNE, 11)),
+      oneDay(2, dayOf(next, JUNE, 30)),
+      oneDay(20, dayOf(next, JUNE, 29)),
+      oneDay(4, dayOf(next, JUNE, 10)),
+      oneDay(8, L),
+      oneDay(13, dayOf(next, JULY, 30)),
+      oneDay(12, dayOf(next, JULY, 1)),
       {14, S, E},
-      {18, uint16_t(E - 1), uint16_t(E - 1)},
-      {19, uint16_t(E - 2), uint16_t(E - 2)},
-  };
-  LeagueCalendarWriter writer;
-  for (const Period& period : periods) writer.WritePeriod(period.start, period.end, period.type);
+      // E must be at least 2, or E - 2 wraps round in 16 bits.
+      oneDay(18, uint16_t(E - 1)),
+      oneDay(19, uint16_t(E - 2)),
+  });
 }
 
 // The year is taken from S: a start in October 2003 gives 31 January 2004. S must fall before the
 // new year for this to be the coming January.
 void LeagueSeasonStructureHolder::BuildCalendar(uint16_t S) {
   const uint16_t L = dayAfterLastGame(S);
-  // The end of January after the season start, for the same reason.
-  const uint16_t january31 = dayOf(yearOf(S) + 1, JANUARY, 31);
-  LeagueCalendarWriter writer;
-  writer.WritePeriod(january31 - 1, january31 - 1, 11);
-  writer.WritePeriod(january31, january31, 9);
-  writer.WritePeriod(S, january31, 21);
-  writer.WritePeriod(L, L, 8);
-  writer.WritePeriod(S, L, 14);
+  // The end of January after the season start; a fixed year would leave it behind here too.
+  const int next = yearOf(S) + 1;
+  const uint16_t january31 = dayOf(next, JANUARY, 31);
+  writeCalendar({
+      oneDay(11, dayOf(next, JANUARY, 30)),
+      oneDay(9, january31),
+      {21, S, january31},
+      oneDay(8, L),
+      {14, S, L},
+  });
 }
